The car inventory bar's screen test saves a picture of the bar with its collection's cars, but it never chooses a car there. If choosing a car by the name of its type picked the wrong car or none, this test would still pass, and no picture would show the bar in that state. Please also cover the bar with a car chosen by type name, for the first and the last car of the collection. Check that the bar reports the type asked for, and save a screenshot for a person to look at. The existing checks must stay as they are.

The test opens the sample, brings up the bar, shows the bar's own collection and waits until the strip's train has cars. It then grabs the strip and saves the main window as "car-bar". Nothing in that sequence asks for a car by its type. CCarBar offers SelectCarByName, which selects and shows the first car of a type, and GetSelectedTypeName, which answers the type name of the selected car. A fault in either of them would leave this test green.

The natural place for the new check is a test of its own. Putting it into TheBarShowsItsCollectionAndOpensItsDialogs would mean changing the selection in the middle of a sequence that takes its pictures of the bar as first opened, and a failed assertion there would hide the later steps. A second test needs the same opening sequence, though, and that sequence is eleven lines with four assertions. I don't want two copies that can drift apart, so I move it into the fixture as OpenBar and keep the pointer in a fixture member named bar. The lines of the existing test that follow keep using bar by the same name.

OpenBar returns void because ASSERT_NE and ASSERT_TRUE return from the function they stand in and only compile in one without a return value. A helper that returned the pointer, or null on failure, would fold the four separate failures into one vague message. The price of the void helper is that a fatal failure inside it doesn't stop the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null bar or an empty strip. The checks and their order are the ones the test has today.

The new test reads the type name from the strip's own train rather than from a literal. I don't want to depend on which types the sample's collection holds, and a literal would break whenever that collection is changed. GetLinkedTypeName is empty for a car without a linked type, and comparing two empty strings would prove nothing, so the test first expects the name not to be empty. The strip shows the collection as a train of its car types, so every car there should have a named type.

One selection would be weak evidence, because the bar might already have that car selected when the collection is shown. I therefore ask for the first car's type and then for the last one's. Take a collection of three types, "Boxcar", "Tank Car" and "Caboose". Today no name is ever asked for, so a bar whose selection stayed on "Boxcar" would pass. With the new test the loop visits indices 0 and 2: the first round expects "Boxcar", the second expects "Caboose", and a selection stuck on "Boxcar" fails the second round.

The edge cases work out without extra code. OpenBar has already waited for a car count above 0, so the last index is never negative and GetCar has a car to return. With a single car both rounds use index 0 and still hold. If two types share a name, the bar selects the first of them, which may not be the car at the index. For that reason I compare type names and not car indices.

The loop ends on the last car, and the main window is then saved as "car-bar-selection". This is the more useful state for a person to look at, because the last car of a long collection probably lies outside the part of the strip first shown, and the bar has to bring it into view. I don't assert anything about the pixels. How the strip marks a selected car is a matter of its drawing code, which I would have to check first, so that judgement stays with the person looking at the picture.

The new test hides the bar at its end with the same frame command as the existing one. If an earlier failure leaves the bar open, OpenBar closes it before showing it again, as the present opening lines do. The comment at the top of the file lists what is saved as a screenshot, so it has to mention the chosen car too. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The car inventory bar as the user opens it over the sample: its pane at
 // the bottom of the main window with the collection's cars on its
-// background colour, its settings sheet and Generate Trains, each saved as
-// a screenshot for a person to look at.
+// background colour, a car chosen by its type name, its settings sheet and
+// Generate Trains, each saved as a screenshot for a person to look at.
 #include <gtest/gtest.h>
 
 #include "common/ScopedSetting.h"
@@ -23,21 +23,28 @@
 protected:
     ScopedSetting options{SettingNo::CarBarOptions, ""};
     ScopedSetting generate{SettingNo::GenerateTrainOptions, ""};
+    CCarBar* bar = nullptr; // set by OpenBar
+
+    // Opens the sample and shows the bar over it with its collection's cars.
+    void OpenBar()
+    {
+        CKZMView* view = OpenSampleOnScreen();
+        ASSERT_NE(view, nullptr);
+        bar = GetCarBarWindow();
+        ASSERT_NE(bar, nullptr);
+        bar->LoadBarOptions();
+        if (Frame().IsPaneShown(bar))
+            FrameCommand(ID_CAR_BAR);
+        FrameCommand(ID_CAR_BAR);
+        ASSERT_TRUE(uitest::SettleUntil([&] { return Frame().IsPaneShown(bar); }));
+        bar->ShowCollection(bar->GetCollectionName(), false);
+        ASSERT_TRUE(uitest::SettleUntil([&] { return bar->GetTrain()->GetCarCount() > 0; }));
+    }
 };
 
 TEST_F(CarBarScreenTest, TheBarShowsItsCollectionAndOpensItsDialogs)
 {
-    CKZMView* view = OpenSampleOnScreen();
-    ASSERT_NE(view, nullptr);
-    CCarBar* bar = GetCarBarWindow();
-    ASSERT_NE(bar, nullptr);
-    bar->LoadBarOptions();
-    if (Frame().IsPaneShown(bar))
-        FrameCommand(ID_CAR_BAR);
-    FrameCommand(ID_CAR_BAR);
-    ASSERT_TRUE(uitest::SettleUntil([&] { return Frame().IsPaneShown(bar); }));
-    bar->ShowCollection(bar->GetCollectionName(), false);
-    ASSERT_TRUE(uitest::SettleUntil([&] { return bar->GetTrain()->GetCarCount() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
 
     const wxImage shot = uitest::Shot(*bar->GetStrip());
     uitest::SaveScreenshot(uitest::Shot(*wxTheApp->GetTopWindow()), "car-bar");
@@ -70,4 +77,18 @@
     FrameCommand(ID_CAR_BAR);
 }
 
+TEST_F(CarBarScreenTest, TheBarSelectsTheCarChosenByItsTypeName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    // The first car, then the last: the selection has to follow the name.
+    for (const int index : {0, bar->GetTrain()->GetCarCount() - 1}) {
+        const CString typeName = bar->GetTrain()->GetCar(index)->GetLinkedTypeName();
+        EXPECT_FALSE(typeName.IsEmpty());
+        bar->SelectCarByName(typeName);
+        EXPECT_EQ(bar->GetSelectedTypeName(), typeName);
+    }
+    uitest::SaveScreenshot(uitest::Shot(*wxTheApp->GetTopWindow()), "car-bar-selection");
+    FrameCommand(ID_CAR_BAR);
+}
+
 } // namespace carbarscreentest
